The tests' "one line" check on refusal messages passes when the message is empty, or is nothing but a newline. A row whose expected fragment says nothing would therefore let a silent refusal through. The check itself should demand one ended line with text on it, in both tests that use it.

Both refusal checks compare `parsed.text.find('\n')` with `parsed.text.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check labelled "one line" thus succeeds on a message with no line at all. The comment in the first test admits this and leaves it to whoever writes a row to put some text in `mustContain`. That is a weak guard, because searching for an empty fragment succeeds on any string, so such a row would pass both checks.

A refusal consisting of "\n" alone also slips through today: `find` gives 0 and `size() - 1` gives 0. The user would see a blank line and no explanation, so I want that refused as well. Requiring a size greater than 1 covers both cases in one condition. If the first newline is the last character of a text with at least two characters, something must stand before it. For "no\n", `find` gives 2 and the size is 3, so it passes before and after. For "a\nb\n", `find` gives 1 while `size() - 1` is 3, so it fails before and after.

I could add a separate non-empty expectation beside each comparison, but the rule would then be written out twice and could drift apart. A single helper, `isOneLine`, keeps it in one place. I let it return an `AssertionResult` instead of a plain `bool`, so that a failure prints the offending text through `PrintToString`. Two bare positions say little, and a stray newline is easier to spot when it is escaped.

The warning about `mustContain` is no longer needed once the check stands on its own, so that comment goes and the explanation moves to the helper. The `mustContain` comparison stays, since it pins the wording and the helper only pins the shape. The new condition is stricter only for an empty text and a lone newline, and a row with a real fragment already rules out both, so I expect the present rows to keep passing without any change to the parser.

@@ -15,6 +15,16 @@
 
 namespace quindle::app {
 namespace {
+
+// A refusal is one line with text on it, and ended: its first newline is its last character and
+// something stands before it. The size is tested too, since for an empty text find() and
+// size() - 1 are both npos and agree.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one ended line: " << ::testing::PrintToString(text);
+}
 
 // The rows also fix the order of decisions: the first argument that settles the answer wins, so
 // --help before extra gives help, while --colour before --help is refused. --ver stands for
@@ -48,10 +58,7 @@
     // mustContain is a fragment, so the rest of the wording may change without breaking a row.
     EXPECT_NE(parsed.text.find(c.mustContain), std::string::npos) << parsed.text;
     if (c.action == CommandLine::Action::refuse) {
-      // The first newline must be the last character: exactly one line, and ended. A refusing row
-      // needs some text in mustContain, since for an empty message both sides here would be npos
-      // and agree.
-      EXPECT_EQ(parsed.text.find('\n'), parsed.text.size() - 1) << "one line";
+      EXPECT_TRUE(isOneLine(parsed.text));
     }
   }
 }
@@ -172,7 +179,7 @@
     // The quotes in mustContain pin the value as typed: ' 6' and '6 ' must come back with their
     // blanks.
     EXPECT_NE(parsed.text.find(c.mustContain), std::string::npos) << parsed.text;
-    EXPECT_EQ(parsed.text.find('\n'), parsed.text.size() - 1) << "one line";
+    EXPECT_TRUE(isOneLine(parsed.text));
   }
   // The help must name the three methods in the same words as the refusal of an unknown one.
   const std::string help = parseCommandLine({"--help"}).text;
